Running the network is probably the costliest step of text detection, and its cost grows with the input size. The detection tests guard this only in part. The cases for a failing network and for an output of the wrong rank would still pass if detection ran the network twice. No case sets the side limit and checks how far a page is enlarged. Please make the tests hold detection to one run per page in those cases, and to an input no larger than the limit requires, whether the limit comes from the call or the engine.

The hot path of this stage is the model run inside detect_text. The tests reach it through ScriptedModel, which keeps every input it is given, so the number of runs and the size of each input are already recorded. The evidence is there, but the cases use it unevenly. This work does not make detect_text faster. It makes the tests fail when somebody makes it slower, which is the useful form of performance work in a test file.

Two success cases already check the run count and the shape, with a pair of assertions each. The error cases do not. For the failing network and for the array of the wrong rank, only the returned error is compared. If detect_text retried after a failure, the failing script would return the same error again, `failed.error()` would still equal `failure`, and the case would pass although the stage had paid for two runs.

The second gap is the input size. One success case is built on a 256 x 128 page that keeps its size, and the other on a 92 x 92 page enlarged to 736 x 736 with default options. Neither sets limit_side_len. So if the limit override were ignored, or if a page already at the limit were enlarged anyway, neither case would say so. The result would probably still look right, because boxes are mapped back to page coordinates, and only the time per page would grow.

I put the check into one helper, ran_once_on, which takes the model and the expected shape. The alternative is to repeat the two assertions in each case, but then an error case is easily left with only one of them. The helper returns an AssertionResult instead of asserting itself. A fatal assertion inside a void helper would only leave the helper, and the FindsEachBlockInReadingOrder test goes on to read `model.inputs[0].data()[0]`, which is unsafe if there is no input. With ASSERT_TRUE around the helper, the test itself stops.

The helper also has to say what went wrong, since a bare false would be worse than the present EXPECT_EQ output. It reports the number of runs when that is not one, and otherwise prints the shape that the network received. In this file `testing` resolves to vorx::testing, which holds the page and map fixtures, so the GoogleTest names need the leading `::`.

For the size cases I use the "min" rule with limit_side_len set to 128. A 64 x 32 page has a shorter side of 32, so it has to grow four times, and the expected input is {1, 3, 128, 256}. At present no case covers this. If the override were lost and the default of 736 applied, the input would be far larger and nothing would fail. With the new case, the helper reports the wrong shape. The same page turned on its side, 32 x 64, gives {1, 3, 256, 128} and shows that the rule follows the shorter side and not a fixed axis.

The boundary matters just as much. A 128 x 128 page is exactly at the limit and should go in as {1, 3, 128, 128}. A 256 x 160 page is already over it and should keep its size, which gives {1, 3, 160, 256}. Enlarging either of them would add network work that the setting does not ask for. I write the expected width and height separately in the table, because the array order is height before width and mixing them up is an easy mistake.

All these sizes are multiples of 32, and the ratio for the enlarged pages is a whole number. The resize probably rounds sides to a multiple that the network accepts, and I do not want these cases to depend on how it rounds. For the same reason I leave out large pages under the "max" rule. The comment on same_size_options only promises that pages under 960 keep their size, so anything I expected above that would be a guess.

The limit can also come from the engine, since DetectionConfig has its own limit_side_len and a call's options only override what they set. One further case sets the config's limit to 64, passes empty options and gives a 64 x 96 page. The input should be {1, 3, 96, 64}. If the configured value were ignored in favour of 736, this small page would be enlarged more than eleven times per side.

The network in the size cases answers with a map without blocks, so they also state that a blank map gives an empty list of boxes and not an error. They stay cheap, because the largest input among them is 256 x 160. SCOPED_TRACE names the page size, so a failure in the table points at its row.

No existing check is weakened. The two success cases still require one run and the same shapes, and a wrong shape now stops the test where it used to be recorded and passed over. In the error cases, the 64 x 64 page under same_size_options should arrive as {1, 3, 64, 64} once, for the failing network and for the one with the wrong rank alike. The opening comment of the file should mention the run count as well, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
-// The detection stage end to end with a fake network: the input it is given, the boxes in
-// reading order on the page, and the errors it passes on.
+// The detection stage end to end with a fake network: how often it runs and on what input,
+// the boxes in reading order on the page, and the errors it passes on.
 #include <gtest/gtest.h>
 
 #include "builders.hpp"
@@ -22,6 +22,26 @@
     return options;
 }
 
+// Detection with the "min" rule: a page whose shorter side is under `limit` is enlarged to it.
+OcrOptions min_side_options(int32_t limit) {
+    OcrOptions options;
+    options.detection = DetectionOverrides{};
+    options.detection->limit_type = "min";
+    options.detection->limit_side_len = limit;
+    return options;
+}
+
+// Success when the network ran exactly once, on an input of `shape`. The run is the stage's
+// hot path: a second run or a larger input costs time without changing the boxes much.
+::testing::AssertionResult ran_once_on(const ScriptedModel& model, const std::vector<size_t>& shape) {
+    if (model.inputs.size() != 1)
+        return ::testing::AssertionFailure() << "the network ran " << model.inputs.size() << " times";
+    if (model.inputs[0].shape() != shape)
+        return ::testing::AssertionFailure()
+               << "the network's input has shape " << ::testing::PrintToString(model.inputs[0].shape());
+    return ::testing::AssertionSuccess();
+}
+
 // A map of the input's size with text blocks given as [x0, x1) x [y0, y1).
 struct Block {
     int32_t x0, y0, x1, y1;
@@ -40,8 +60,7 @@
     ScriptedModel model(map_with({{20, 70, 200, 86}, {140, 20, 240, 34}, {20, 20, 120, 34}}));
     auto boxes = detect_text(white_page(256, 128), DetectionConfig{}, same_size_options(), model);
     ASSERT_TRUE(boxes) << boxes.error().to_string();
-    ASSERT_EQ(model.inputs.size(), 1u);
-    EXPECT_EQ(model.inputs[0].shape(), (std::vector<size_t>{1, 3, 128, 256}));
+    ASSERT_TRUE(ran_once_on(model, {1, 3, 128, 256}));
     EXPECT_EQ(model.inputs[0].data()[0], 1.0f);  // (255 x 1/255 - 0.5) / 0.5
     ASSERT_EQ(boxes->size(), 3u);
     const Block expected[] = {{20, 20, 120, 34}, {140, 20, 240, 34}, {20, 70, 200, 86}};
@@ -62,8 +81,7 @@
     ScriptedModel model(map_with({{200, 320, 560, 400}}));
     auto boxes = detect_text(white_page(92, 92), DetectionConfig{}, OcrOptions{}, model);
     ASSERT_TRUE(boxes);
-    ASSERT_EQ(model.inputs.size(), 1u);
-    EXPECT_EQ(model.inputs[0].shape(), (std::vector<size_t>{1, 3, 736, 736}));
+    ASSERT_TRUE(ran_once_on(model, {1, 3, 736, 736}));
     ASSERT_EQ(boxes->size(), 1u);
     // Dilated, the block spans map pixels 199 .. 559 x 319 .. 399: a 360 x 80 rectangle that
     // the unclip pushes out by 2 x 28800 / 880 = 65.45; the page is an eighth of the map.
@@ -74,12 +92,43 @@
     EXPECT_NEAR(box[2].y, (399 + 65.45f) / 8, 0.1f);
 }
 
+TEST(DetectText, EnlargesThePageNoFurtherThanTheLimit) {
+    struct Case {
+        uint32_t page_w, page_h;
+        size_t input_w, input_h;
+    };
+    const Case cases[] = {
+        {64, 32, 256, 128},    // the shorter side grows to 128
+        {32, 64, 128, 256},
+        {128, 128, 128, 128},  // at the limit already
+        {256, 160, 256, 160},  // over it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.page_w << " x " << c.page_h);
+        ScriptedModel model(map_with({}));
+        auto boxes = detect_text(white_page(c.page_w, c.page_h), DetectionConfig{}, min_side_options(128), model);
+        ASSERT_TRUE(boxes) << boxes.error().to_string();
+        EXPECT_TRUE(ran_once_on(model, {1, 3, c.input_h, c.input_w}));
+        EXPECT_TRUE(boxes->empty());
+    }
+}
+
+TEST(DetectText, TakesTheLimitFromTheConfigWithoutAnOverride) {
+    DetectionConfig config;
+    config.limit_side_len = 64;
+    ScriptedModel model(map_with({}));
+    auto boxes = detect_text(white_page(64, 96), config, OcrOptions{}, model);
+    ASSERT_TRUE(boxes) << boxes.error().to_string();
+    EXPECT_TRUE(ran_once_on(model, {1, 3, 96, 64}));
+}
+
 TEST(DetectText, PassesErrorsOn) {
     const OcrError failure = OcrError::output("the network failed");
     ScriptedModel failing([&](const NdArray&) -> Result<NdArray, OcrError> { return Err(failure); });
     auto failed = detect_text(white_page(64, 64), DetectionConfig{}, same_size_options(), failing);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), failure);
+    EXPECT_TRUE(ran_once_on(failing, {1, 3, 64, 64}));  // no second try
 
     ScriptedModel flat([](const NdArray& input) -> Result<NdArray, OcrError> {
         return NdArray::zeros({1, input.dim(2), input.dim(3)});
@@ -87,6 +136,7 @@
     auto wrong_rank = detect_text(white_page(64, 64), DetectionConfig{}, same_size_options(), flat);
     ASSERT_FALSE(wrong_rank);
     EXPECT_EQ(wrong_rank.error(), OcrError::invalid_input_shape());
+    EXPECT_TRUE(ran_once_on(flat, {1, 3, 64, 64}));
 
     ScriptedModel unused(map_with({}));
     auto tiny = detect_text(white_page(10, 10), DetectionConfig{}, same_size_options(), unused);
